The picture fuzz target renders into a device context whose clip covers the whole pixel buffer. A rendering that runs past the right edge of a row therefore usually lands at the start of the next row, in memory the buffer owns, and the run passes. Ignoring the clip in this way is a rendering bug, and the fuzzer should find it. After each of the three renderings, the target should trap if a pixel outside the clip has lost its background colour. The sizes and positions at which pictures are rendered should stay as they are.

The target makes a 48 by 40 `PixelBuffer`, opens a window DC on it with origin `{0, 0}` and clip `{0, 0, 48, 40}`, and renders the picture three times. Nothing looks at the buffer afterwards, so the only rendering faults that can stop the run are those that crash or that a memory checker catches. The target is probably built with the address sanitizer, which notices writes outside an allocation but not writes to the wrong pixel inside it.

`PixelBuffer` stores its rows one after the other with no padding, and that hides the most likely clipping mistake. The scaled rendering starts at x = -5 and is 61 wide, so it spans DC columns -5 to 55, while the clip ends before column 48. If the right clip were off by one, the pixel at column 48 of row 10 would go to index 10 * 48 + 48 = 528. That is column 0 of row 11, well inside the 1920 pixels of the buffer, so today the input counts as good. The same mistake leaves the buffer only in row 39, where the index is 1920.

A window DC promises that every drawing is clipped to its clip rectangle, given in buffer coordinates, so this can be checked without knowing anything about the picture. I make the buffer larger than the clip, put the DC's origin at the clip's top left corner, and require the surrounding margin to keep the background colour. In the example above, DC position (48, 10) becomes buffer position (56, 18). The clip's right edge is 56 and lies just outside the clip, so that pixel belongs to the margin, and a changed colour there traps.

I choose a margin of 8 pixels because of the scaled rendering. It reaches 5 columns past the left edge, 7 rows past the top, 8 columns past the right and 6 rows past the bottom. With 8 pixels on each side, all of it fits in the 64 by 56 buffer even if no clipping happens at all, so such a fault ends in the margin check rather than in stray memory. The rendering at the picture's own size can still run further than the margin when the picture is large, but on its way it crosses the margin columns or rows first.

I considered comparing the drawn pixels inside the clip with expected colours too. That would need a second renderer in the target, with its own rounding rules for scaling and mirroring, and a disagreement could be a fault of either one. The margin needs only the clip rule, which holds for any format and any palette. Checking the exact destination rectangle has a similar difficulty with the mirrored call, whose edge pixels depend on a convention I would rather not fix here.

The check runs after each rendering instead of once at the end, so the crash points to the call that broke the rule. Because the DC origin moves with the clip, the arguments of the three `Render` calls stay the same and the picture covers the same 48 by 40 area as before. The margin is small, so reading it three times per input should cost little next to decoding.

The buffer's pixels are to be read with its lock held, so the check takes `Mutex()`, which needs `<mutex>`. It receives the buffer as a const reference, so it uses the const `Row` and does not count as a change to the pixels. `Render` has returned by then, so the lock should be free. The opening comment also has to state the new promise.

One limit remains: a stray pixel that happens to have exactly the colour 0x123456 goes unnoticed. A fuzzer tries many palettes, so that hardly matters. What this target should pin down is that an opaque picture, scaled past every edge, leaves the margin at 0x123456, and that a transparent one does the same because it writes even less.

@@ -1,6 +1,7 @@
 // Fuzzes the picture service: any bytes either make no picture or a picture that measures
-// and renders without touching memory it does not own. A GIF's image must also agree with the
-// reason the decoder gives for the end of its data.
+// and renders without touching memory it does not own or pixels outside the clip of the DC it
+// renders into. A GIF's image must also agree with the reason the decoder gives for the end of
+// its data.
 #include "platform/codecs/GifDecoder.h"
 #include "platform/gdi/PixelBuffer.h"
 #include "platform/gdi/WindowDc.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -44,6 +46,30 @@
     }
 }
 
+// The pictures are rendered into a DC clipped to the middle of a larger buffer. Rows follow one
+// another without padding, so without the margin a row drawn too long would only spill into
+// the next one. The margin is wide enough to hold all of the scaled rendering below, clipped
+// or not.
+constexpr int kDrawWidth = 48;
+constexpr int kDrawHeight = 40;
+constexpr int kMargin = 8;
+constexpr std::uint32_t kBackground = 0x123456;
+constexpr RECT kClip{kMargin, kMargin, kMargin + kDrawWidth, kMargin + kDrawHeight};
+
+// A pixel outside the clip that lost the background colour was drawn past an edge.
+void CheckMargin(const plat::gdi::PixelBuffer& buffer)
+{
+    const std::lock_guard<std::mutex> lock(buffer.Mutex());
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const std::uint32_t* row = buffer.Row(y);
+        const bool rowInClip = y >= kClip.top && y < kClip.bottom;
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (rowInClip && x >= kClip.left && x < kClip.right) continue;
+            if (row[x] != kBackground) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +85,17 @@
     picture->get_Height(&h);
     if (w <= 0 || h <= 0 || picture->PixelWidth() <= 0 || picture->PixelHeight() <= 0) __builtin_trap();
 
-    auto buffer = std::make_shared<plat::gdi::PixelBuffer>(48, 40, 0x123456);
-    HDC dc = plat::gdi::CreateWindowDc(buffer, {0, 0}, {0, 0, 48, 40});
-    // At its own size from an offset, scaled past every edge, and mirrored.
+    auto buffer = std::make_shared<plat::gdi::PixelBuffer>(kDrawWidth + 2 * kMargin, kDrawHeight + 2 * kMargin,
+                                                           kBackground);
+    HDC dc = plat::gdi::CreateWindowDc(buffer, {kClip.left, kClip.top}, kClip);
+    // At its own size from an offset, scaled past every edge of the clip, and mirrored. The
+    // margin is checked after each, so a trap tells which of them drew on it.
     picture->Render(dc, 3, 2, picture->PixelWidth(), picture->PixelHeight(), 0, h, w, -h, nullptr);
+    CheckMargin(*buffer);
     picture->Render(dc, -5, -7, 61, 53, 0, h, w, -h, nullptr);
+    CheckMargin(*buffer);
     picture->Render(dc, 40, 30, -37, -29, 0, 0, w, h, nullptr);
+    CheckMargin(*buffer);
     plat::gdi::DeleteWindowDc(dc);
 
     if (picture->Release() != 0) __builtin_trap();
